When an operator adds a forgotten punch, a date or time that has not come yet is stored like any other, so a mistyped day becomes a false attendance record. The operator should be asked to confirm such a time, and cancelling should store nothing.

Add builds row.CheckTime from the two pickers, and the only question it puts to that time before opening the transaction is CheckRecordExists. That call catches a second record at the same time, but it says nothing about whether the time is plausible. A forgotten punch belongs to the past, so a time ahead of the clock is most likely a slip in the date picker. Suppose the clock reads 2024-05-02 09:00:00 and the operator picks 2024-05-12 08:00:00. At present no record exists there, so the transaction begins and StoreCheckin receives the row. With the change, the operator is asked first, and the row goes on only if he confirms. For 2024-05-02 08:00:00 no question appears.

I ask instead of refusing outright. CheckTime is wall-clock text without a zone, and a terminal may stand in a zone ahead of this computer or the computer's clock may be slow, so a time that looks early can still be right. OperatorInterface already has Confirm for this. A cancelled question returns TActionOutcome::Nothing, which is also what RunOnChosenTerminals gives when the operator cancels.

For the comparison I format the current time with WallClockText and compare the two texts. The "yyyy-MM-dd HH:mm:ss" form sorts chronologically, and no picked time passes through a zone conversion, which could shift an hour skipped by daylight saving. A punch at the current second is not later, so it raises no question. The question comes after the duplicate check, so nobody is asked to confirm a record that this check finds already existing. It also comes before the transaction, so none stays open while the box waits. If the same punch arrives meanwhile, StoreCheckin still reports Duplicate.

The question uses a new language key, so a language file without it shows the built-in Chinese text until it is translated. A test should add a punch for tomorrow and expect Nothing with no check-in and no log entry on cancel, and Done on confirmation. It should also pin that a past time raises no question, and that an existing future record is refused without one.

@@ -1,6 +1,7 @@
 /*
  * Supplies the choices for entering a missed check-in by hand and stores the result. Add checks
- * the operator's right, the employee and an existing record, then writes the check-in and its log
+ * the operator's right, the employee and an existing record, asks the operator to confirm a time
+ * that has not come yet, then writes the check-in and its log
  * entry in one transaction. The list methods and Add depend on each other: a state's position in
  * its list is the number stored, and a work code is read back from its item text.
  */
@@ -11,8 +12,17 @@
 #include "core/language.h"
 #include "devicecomm/checkinstore.h"
 
+#include <QDateTime>
+
 namespace {
 constexpr int MostStates = 8;
+
+// Compares the wall-clock texts, which sort by time, so that no time zone is applied to the punch.
+bool IsLaterThanNow(const QString &checkTime)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    return checkTime > WallClockText(now.date(), now.time());
+}
 }
 
 TForgottenPunch::TForgottenPunch(TDM &dm, OperatorInterface &op, const TLoginUser &user) : m_dm(dm), m_op(op), m_user(user)
@@ -80,6 +90,12 @@
     if (CheckRecordExists(row.Userid, row.CheckTime))
         return refuse(TActionOutcome::Refused);
 
+    // A question and not a refusal: a terminal's clock may be ahead of this computer's. It is asked
+    // before the transaction, so that none stays open while the operator decides.
+    if (IsLaterThanNow(row.CheckTime)
+        && !m_op.Confirm(SureBoxCaption, ResourceText("AddFutureTime", "签到/签退时间晚于当前时间，确定要增加该记录吗？")))
+        return TActionOutcome::Nothing;
+
     TSettingsTransaction transaction(m_dm);
     if (!transaction.begin())
         return refuse(TActionOutcome::Failed);
